What an AMIRA write reports about a window set should describe the transients that go into that set's .tem. Today the log counts skipped transients as written. The check for a changed ramp or base frequency starts from the store's first transient, which may belong to another set or be skipped, so a uniform set can draw a false warning. The .tem and .chn contents must stay as they are.

The final log line of a set prints ws.nInSet as the number of transients written. set_of increments that count for each transient whose iTWCfg matches the set, and checks nothing else. data_lines is stricter: it passes over a transient with bSkipTrn set, and it appends a line only when at least one of the windows up to NTW is not skipped. The two rules disagree as soon as the user has skipped a whole transient or all of its windows. For a set of 10 transients, 3 of them with bSkipTrn, the log says 10 while data_lines produces 7 lines.

The ramp and frequency check has a related fault. data_lines loads fRampChk and fFreqChk from tmd.hTrn[0] for whichever set it is handed. Suppose the first set has a ramp of 100 us and the second has 250 us throughout. For the second set, warn_changed receives 250 against a reference of 100, so it probably reports a change although the set is uniform. The same happens within one set when hTrn[0] is skipped and has a different ramp. The call also comes before bData is worked out, so a transient whose windows are all skipped takes part in the check although it gets no line.

Both faults come from not asking whether a transient is written, so I put that rule into one predicate, has_line, used by set_of and data_lines alike. The count then becomes 7 in the first example, and I rename the member to nWritten so that the name matches its meaning. For the check, the first transient that gets a line supplies both reference values. In the second example the reference becomes 250, each later transient compares 250 with 250, and there is nothing to warn about. Starting from ws.ref is the obvious alternative, but set_of chooses it without looking at bSkipTrn, so it may itself be a transient that is not written. Counting inside data_lines would also work, but it would need an extra output parameter beside the returned text.

The choice of the reference transient in set_of stays as it is, because the set's files take their windows from it and their contents must not move. The order and the condition for appending data lines are also unchanged: the predicate is the old bSkipTrn test joined with the old window loop, and a transient with NTW 0 still gets no line. A set whose transients are all skipped now logs 0 transients written. A real change between two written transients of a set still reaches warn_changed with differing values.

A test should write two window sets, each with its own constant ramp and frequency, and expect no change warning. It should then vary the ramp between two written transients of one set and expect the warning. Another case should mix a normal transient, one with bSkipTrn and one with all its windows skipped, and expect a logged count of 1 beside a single data line.

@@ -159,11 +159,23 @@
     return true;
 }
 
-// A window set's transients: how many, and the reference (the first with
-// the largest window count), whose windows the set's files give.
+// Whether a transient gets a data line in its set's .tem: it is not skipped
+// and has a window in use.
+bool has_line(const tmd_data::Trn& t) {
+    if (t.bSkipTrn) return false;
+    // One unskipped window is enough. With no windows the loop does not run and the transient
+    // gets no line.
+    for (int32_t j = 0; j < t.NTW; ++j)
+        if (!t.bSkip[static_cast<std::size_t>(j)]) return true;
+    return false;
+}
+
+// A window set's transients: how many get a data line, and the reference
+// (the first of all with the largest window count), whose windows the set's
+// files give.
 struct window_set {
     int32_t iSet = 0;
-    int32_t nInSet = 0;
+    int32_t nWritten = 0;
     int32_t NTW = 0;
     // Points into the store's hTrn and owns nothing, so the transients must stay where they are
     // while a window_set is in use. It is null when no transient belongs to the set, which has to
@@ -177,7 +189,7 @@
     for (int32_t i = 0; i < tmd.NTrn; ++i) {
         const auto& t = tmd.hTrn[static_cast<std::size_t>(i)];
         if (t.iTWCfg != iSet) continue;
-        ++ws.nInSet;
+        if (has_line(t)) ++ws.nWritten;
         // The strict comparison keeps the first of equals: window counts 20, 25, 25 choose the
         // second transient. The null test lets a transient with no windows still become the
         // reference.
@@ -379,22 +391,26 @@
     return l + "\n";
 }
 
-// The data lines of the set's transients that have a window in use.
+// The data lines of the set's transients that have a window in use. Ramp and
+// base frequency are checked along these lines, from the first one's values.
 std::string data_lines(review_plots::review_store& rs, const window_set& ws) {
     auto& tmd = rs.tmd_data;
     int32_t nWarn = 0;
-    float fRampChk = tmd.hTrn[0].fTxRamp, fFreqChk = tmd.hTrn[0].fTxFreq;
+    bool bFirst = true;
+    float fRampChk = 0.0f, fFreqChk = 0.0f;
     const std::string sLine = str_util::str_squish(tmd.hTemSurvey.sLineName);
     std::string o;
     for (int32_t i = 0; i < tmd.NTrn; ++i) {
         const auto& t = tmd.hTrn[static_cast<std::size_t>(i)];
-        if (t.iTWCfg != ws.iSet || t.bSkipTrn) continue;
+        if (t.iTWCfg != ws.iSet || !has_line(t)) continue;
+        // The store's first transient may be of another set or skipped, so it is no reference here.
+        if (bFirst) {
+            fRampChk = t.fTxRamp;
+            fFreqChk = t.fTxFreq;
+            bFirst = false;
+        }
         warn_changed(t, fRampChk, fFreqChk, nWarn);
-        bool bData = false;
-        // One unskipped window is enough. With no windows the loop does not run and bData stays
-        // false, so the transient gets no line.
-        for (int32_t j = 0; j < t.NTW; ++j) bData = bData || !t.bSkip[static_cast<std::size_t>(j)];
-        if (bData) o += data_line(rs, t, sLine, ws.NTW);
+        o += data_line(rs, t, sLine, ws.NTW);
     }
     return o;
 }
@@ -453,7 +469,7 @@
             return;
         }
         log_file::logtext(std::to_string(ws.NTW) + " time-window values written to " + short_name(sChnFile));
-        log_file::logtext(std::to_string(ws.nInSet) + " transients written to " + sFileName);
+        log_file::logtext(std::to_string(ws.nWritten) + " transients written to " + sFileName);
     }
 }
 
